In the rotating log file's sink, whether a line was written is worked out piecemeal. The code tests the descriptor after an open or a roll-over, reads `errno` separately, and reports the failure from three different points in `sink_it_`. That makes it easy to add a step that fails silently or reports the wrong error. Please simplify this so that a failure travels back as a result and `sink_it_` reports it in one place. What users see must stay the same: the exception when the file cannot be opened, the single warning per run of failures, and the roll-over and cut-line behaviour.

`sink_it_` does two jobs today. It gets a record into the file, and it decides what to say when that fails. The second job is spread through the first: `cannot_write` is called after the reopening attempt, after the roll-over and after a short write. The reset of `failing_` sits at the very end, chained to the reset of `cut_line_`, although the two flags mean different things.

The cause is that `open` and `roll_over` return `void`. Their callers learn the outcome by looking at `fd_` and then reading `errno`, and they trust that nothing has touched `errno` in between. The constructor follows the same pattern: it calls `open`, tests `fd_` and passes `errno` to `spdlog_ex`. So the rule that a negative `fd_` means the last open failed, with the reason still in `errno`, is repeated three times across the constructor and `sink_it_`.

I want each step to return 0 on success and the error number on failure. `open` captures the error straight after `open_private_file`, and `roll_over` returns what its final `open` returns. A new private function, `write_line`, holds the work on the file and returns the first error it meets. `sink_it_` then shrinks to one decision: on an error it calls `cannot_write`, otherwise it clears `failing_`. The constructor uses the same result for its exception.

A `bool` result with `errno` left set would match the functions in `common/file_safety.hpp`, but it is weaker here. `write_line` owns a formatting buffer and a string, and their destructors run before the caller could read `errno`. An `int` result is fixed before those destructors run. I also considered using `write_all` for the output, but it only says whether the whole text went out. The sink needs the number of bytes written, both for `size_` and to know whether the file now ends inside a line.

An `int` result has one trap: a failure must never come back as 0. `cannot_write` already allows for an `errno` of 0 by substituting `EIO`, which probably matters for a write that makes no progress without setting an error. If that substitution stayed there, such a failure would look like success to `sink_it_` and would clear `failing_`. So it moves to where the error is read, in a small `last_error` function, and `cannot_write` can pass its argument directly to `strerror`. For the constructor this makes no difference, because `open_private_file` promises to set `errno` when it returns -1.

Take a sink whose `fd_` is -1 after a failed roll-over, and suppose the next open fails with `EACCES`. Today `sink_it_` sees the negative `fd_` and calls `cannot_write(EACCES)`. With the new structure `open` returns `EACCES`, `write_line` returns it before formatting anything, and `sink_it_` makes the same call. Now take a 60-byte line of which 20 bytes fit before `ENOSPC`. In both versions `size_` grows by 20, `cut_line_` becomes true and `cannot_write` receives `ENOSPC`. The next line starts with a line break, provided no roll-over comes first.

The order of steps has to stay as it is. Reopening comes before formatting, and the size check needs the formatted length: with `max_bytes_` at 200 and `size_` at 150, a 50-byte line still rolls over, because the comparison is `>=`. The roll-over must also precede building the output string, since it clears `cut_line_` and a fresh file must not begin with an empty line. A failure that writes no bytes leaves `cut_line_` alone, as it does now.

No caller has to change, since all of this is private to the sink class. The existing tests already expect a `spdlog_ex` when a link stands at the file's name, which covers the constructor. Beyond that, a test should pin down that two consecutive failed lines produce one warning at the `told` sink, and that a failure after a successful line produces a new one.

@@ -92,9 +92,8 @@
                          spdlog::sink_ptr told)
       : path_(std::move(file)), max_bytes_(max_bytes), backup_count_(backup_count),
         told_(std::move(told)) {
-    open(PrivateOpen::Append);
-    if (fd_ < 0)
-      throw spdlog::spdlog_ex("Failed opening file " + path_.string() + " for writing", errno);
+    if (const int error = open(PrivateOpen::Append))
+      throw spdlog::spdlog_ex("Failed opening file " + path_.string() + " for writing", error);
   }
   ~PythonRotatingFileSink() override {
     if (fd_ >= 0) ::close(fd_);
@@ -102,12 +101,23 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (fd_ < 0) open(PrivateOpen::Append);  // a roll-over could not open it again
-    if (fd_ < 0) return cannot_write(errno);
+    if (const int error = write_line(msg)) return cannot_write(error);
+    failing_ = false;
+  }
+  void flush_() override {}
+
+ private:
+  // The steps below that can fail return 0, or the error number (never 0)
+  // of what went wrong; only sink_it_ reports it.
+  int write_line(const spdlog::details::log_msg& msg) {
+    if (fd_ < 0) {  // a roll-over could not open it again
+      if (const int error = open(PrivateOpen::Append)) return error;
+    }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (max_bytes_ > 0 && size_ + formatted.size() >= max_bytes_) roll_over();
-    if (fd_ < 0) return cannot_write(errno);
+    if (max_bytes_ > 0 && size_ + formatted.size() >= max_bytes_) {
+      if (const int error = roll_over()) return error;
+    }
     // A line cut short by an earlier failure is ended first.
     const std::string line = (cut_line_ ? "\n" : "") + std::string(formatted.data(), formatted.size());
     // Written straight through: the file is what is left after a crash.
@@ -120,26 +130,30 @@
     }
     size_ += done;
     if (done < line.size()) {
-      const int error = errno;
+      const int error = last_error();
       if (done > 0) cut_line_ = true;
-      return cannot_write(error);
-    }
-    cut_line_ = failing_ = false;
-  }
-  void flush_() override {}
-
- private:
+      return error;
+    }
+    cut_line_ = false;
+    return 0;
+  }
+
+  // errno after a failure; EIO when the failure did not set it.
+  static int last_error() { return errno ? errno : EIO; }
+
   std::filesystem::path backup(int i) const {
     return std::filesystem::path(path_.string() + "." + std::to_string(i));
   }
 
-  void open(PrivateOpen how) {
+  int open(PrivateOpen how) {
     fd_ = open_private_file(path_, how);
+    const int error = fd_ < 0 ? last_error() : 0;
     struct stat st {};
     size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? size_t(st.st_size) : 0;
-  }
-
-  void roll_over() {
+    return error;
+  }
+
+  int roll_over() {
     ::close(std::exchange(fd_, -1));
     cut_line_ = false;
     std::error_code ec;
@@ -153,13 +167,13 @@
       std::filesystem::rename(path_, backup(1), ec);
     }
     // Without backups (or when the rename failed) the file starts over.
-    open(PrivateOpen::Replace);
+    return open(PrivateOpen::Replace);
   }
 
   void cannot_write(int error) {
     if (std::exchange(failing_, true)) return;
     const std::string note = "The log file " + path_.string() + " cannot be written (" +
-                             std::strerror(error ? error : EIO) +
+                             std::strerror(error) +
                              "); its lines are missing from it until it can be written again.";
     std::fprintf(stderr, "WARNING:%s:%s\n", std::string(log::kRootName).c_str(), note.c_str());
     if (told_) told_->log(spdlog::details::log_msg(log::kRootName, spdlog::level::warn, note));
